The cost table computation repeats the same short sequences in several steps. Rows a, b and c are spelled out one by one for the gross and again for the VAT. Amounts that also appear in the summary are formatted once and written twice by hand, the contribution base is written out in two steps, and the zeroing of the shares and the field index check each exist twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same texts, rounding, write order and exceptions as today.

The computation is correct as it stands; the trouble is how often it says the same thing. In importi_netti the gross amounts take three variables, three formatted texts, three writes to Text4 and a total, and then the VAT goes through the same shape again for Text3. Only the input amounts and the target series differ, yet a reader has to compare about a dozen nearly identical lines to be sure of that.

The Text8 writes repeat in a similar way. The intervention total goes to indexes 4 and 8, the premium to 7 and 10, and the base to 5 and 9. Each time the code formats the amount into a named text and writes that text twice. The base sequence appears in full in calcola_campi_otto and again in the contribution step, so a change to its cells or its formatting would have to be made in both places.

Two smaller copies complete the picture. check_campo5 has the loop that sets all of Text6 to "0" in both of its zeroing branches, with a comment in one that has to refer to the other. FoglioSemplice has the same index check, with the same exception text, in testo and in scrivi. None of these is wrong today, but each is a rule with two homes.

I want one local function per repeated sequence, all in the anonymous namespace next to contributo_base. That keeps them private to this source and leaves the public declarations alone. The form calls importi_netti directly and the tests go through ricalcola, so both entry points must keep their signatures and their results, and they do.

For the rows I introduce Righe, an array of three doubles, with scrivi_righe to write the rows followed by their total, and scrivi_totale for the total alone. The second is separate because the net amounts need only the total: Text2(0) to Text2(2) hold what the user types, and the present code does not write them back. Sending the net amounts through scrivi_righe would reformat the user's own cells, which is a visible change and, on the form, could raise further change events.

The rounding is the part I have to protect. importo takes its argument by reference and leaves the rounded number in it, and the present code relies on that: lordo_a is already rounded when it enters the total and when the net is subtracted from it. So scrivi_righe takes the array by non-const reference and rounds each element in place before the total is summed. When the VAT array is built afterwards, it reads the rounded gross.

An example shows why this matters. Take a net of 10,04 in rows a and b, and 0 in row c. The unrounded gross is 11,044 for each of the first two rows, which becomes 11,04. The present lines give a total gross of 22,08, a VAT of 1,00 on each of the two rows and a total VAT of 2,00. The new lines give the same texts. Had the rows been summed before rounding, the total would be 22,088 and would show as 22,09, which no longer matches the cells above it.

The same care applies to scrivi_con_copia, which writes one amount to a Text8 cell and to its copy in the summary. Its amount could look like a plain value parameter, since the function only needs a text. But in calcola_campi_otto the total is rounded by importo and then passed on to the base computation, so taking it by value would hand the unrounded sum to the next line. The terms are probably two-decimal amounts already, so the difference would be mere binary noise, but a double& keeps today's arithmetic exactly and costs nothing.

scrivi_base then combines contributo_base with that paired write for indexes 5 and 9. With a total of 500000 and the lower limit, 30 % is 150000, the limit holds it to 120000, and both cells receive "120.000,00" before and after. With a total of 300000 the base is 90000, below the limit, and both cells receive "90.000,00". The limit stays a parameter, because the contribution step already has it in massimo, while calcola_campi_otto obtains it from limite(f) after writing the total, as it does now.

I considered dropping the second base computation altogether, since it repeats what the earlier step wrote. The comment beside it gives the reason against that: the band may change without step 3 running, and the contribution step would then read an outdated base. The duplication worth removing is in the code that writes the base, and the second computation itself has to stay.

Write order needs attention because, on the form, a write that changes a field raises its change event at once, nested inside the write. The sequence of writes in importi_netti therefore stays Text2(3), then Text4(0) to Text4(3), then Text3(0) to Text3(3). What does change is that a row is now formatted immediately before its own write, where today all three texts are prepared first. That has no effect on the results, because the amounts live in local arrays that a nested event cannot reach, and importo works only on the number it is given.

In check_campo5 I move only the loop, into azzera_quote, and leave both branches in place. In the mismatch branch the zeros are written first and the kVerificareImporti message afterwards, and that stays so. Folding the two branches into one shared zeroing step would be shorter still, but it would risk reordering the writes around Text5(7). The comment about Text6(7) moves with the loop and no longer has to mention a second copy.

For FoglioSemplice, controlla_indice holds the comparison against elementi and throws std::out_of_range with "campo inesistente". Index 5 of Text2 throws on both reading and writing today, although the storage has a cell for it, and it continues to do so. I prefer a function that throws to one that returns a bool, because a bool would leave the throw and its text duplicated in both members.

A test should pin what a careless version of this would break. The 10,04 case checks that the total gross is 22,08 and the total VAT 2,00, and a total of 500000 in the lower band checks that indexes 5 and 9 of Text8 agree. A small Foglio that records its writes would also pin their order, since comparing final texts on a plain sheet cannot detect a swap. The existing tests should pass without any change to their expectations, because no text, rounding or exception is meant to differ.

@@ -40,6 +40,48 @@
   return base;
 }
 
+// The amounts of rows a, b and c of one series.
+using Righe = std::array<double, 3>;
+
+// Writes the sum of the three rows to element 3 of the series.
+void scrivi_totale(Foglio& f, Serie s, const Righe& righe) {
+  double totale = righe[1] + righe[0] + righe[2];
+  f.scrivi(s, 3, importo(totale));
+}
+
+// Writes the three rows and then their total. Each row is rounded in `righe` before it is used
+// again, so the total always equals the sum of the three cells shown.
+void scrivi_righe(Foglio& f, Serie s, Righe& righe) {
+  for (int r = 0; r < 3; ++r) f.scrivi(s, r, importo(righe[static_cast<std::size_t>(r)]));
+  scrivi_totale(f, s, righe);
+}
+
+// Text6(7) is only written here: the loop runs over all 8 elements, while the share loop of
+// check_campo5 stops at 7.
+void azzera_quote(Foglio& f) {
+  for (int k = 0; k < elementi(Serie::Text6); ++k) f.scrivi(Serie::Text6, k, "0");
+}
+
+// Writes an amount to Text8(indice) and the same text to its copy in the summary, Text8(copia).
+// `valore` receives the rounded number, as with importo.
+void scrivi_con_copia(Foglio& f, int indice, int copia, double& valore) {
+  const std::string testo = importo(valore);
+  f.scrivi(Serie::Text8, indice, testo);
+  f.scrivi(Serie::Text8, copia, testo);
+}
+
+// The base for an intervention total, in Text8(5) and its copy Text8(9).
+void scrivi_base(Foglio& f, double totale, double limite_massimo) {
+  double base = contributo_base(totale, limite_massimo);
+  scrivi_con_copia(f, 5, 9, base);
+}
+
+// The check uses elementi and not the storage width of FoglioSemplice: Text2 index 5 throws even
+// though testi_ has a cell for it.
+void controlla_indice(Serie s, int i) {
+  if (i < 0 || i >= elementi(s)) throw std::out_of_range("campo inesistente");
+}
+
 }  // namespace
 
 int elementi(Serie s) {
@@ -66,43 +108,20 @@
 std::string importo(double& valore) { return formatta_numero(valore, 2, "S"); }
 
 void importi_netti(Foglio& f) {
-  double netto_a = leggi(f, Serie::Text2, 0);
-  double netto_b = leggi(f, Serie::Text2, 1);
-  double netto_c = leggi(f, Serie::Text2, 2);
+  const Righe netti{leggi(f, Serie::Text2, 0), leggi(f, Serie::Text2, 1), leggi(f, Serie::Text2, 2)};
 
   // This total goes to Text2(3), where check_campo5 and calcola_campi_otto read it back as its
   // shown text.
-  double totale_netto = netto_b + netto_a + netto_c;
-  f.scrivi(Serie::Text2, 3, importo(totale_netto));
+  scrivi_totale(f, Serie::Text2, netti);
 
   // Rows a and b add 10 % and row c adds 20 %. Example: a net of 1000 gives a gross of 1100,00 and
   // a VAT of 100,00.
-  double lordo_a = netto_a * 1.1;
-  double lordo_b = netto_b * 1.1;
-  double lordo_c = netto_c * 1.2;
-  const std::string testo_a = importo(lordo_a);  // each rounded before it is used again
-  const std::string testo_b = importo(lordo_b);
-  const std::string testo_c = importo(lordo_c);
-  f.scrivi(Serie::Text4, 0, testo_a);
-  f.scrivi(Serie::Text4, 1, testo_b);
-  f.scrivi(Serie::Text4, 2, testo_c);
-  // The total gross sums the rounded row values, so Text4(3) always equals the sum of the three
-  // cells shown.
-  double totale_lordo = lordo_b + lordo_a + lordo_c;
-  f.scrivi(Serie::Text4, 3, importo(totale_lordo));
+  Righe lordi{netti[0] * 1.1, netti[1] * 1.1, netti[2] * 1.2};
+  scrivi_righe(f, Serie::Text4, lordi);  // the rows are now rounded
 
   // The VAT is what the rounded gross adds to the net, never net x rate.
-  double iva_a = lordo_a - netto_a;
-  double iva_b = lordo_b - netto_b;
-  double iva_c = lordo_c - netto_c;
-  const std::string iva_testo_a = importo(iva_a);
-  const std::string iva_testo_b = importo(iva_b);
-  const std::string iva_testo_c = importo(iva_c);
-  f.scrivi(Serie::Text3, 0, iva_testo_a);
-  f.scrivi(Serie::Text3, 1, iva_testo_b);
-  f.scrivi(Serie::Text3, 2, iva_testo_c);
-  double totale_iva = iva_b + iva_a + iva_c;
-  f.scrivi(Serie::Text3, 3, importo(totale_iva));
+  Righe iva{lordi[0] - netti[0], lordi[1] - netti[1], lordi[2] - netti[2]};
+  scrivi_righe(f, Serie::Text3, iva);
 
   // The order matters: check_campo5 and calcola_campi_otto read Text2(3) and Text4(3), which are
   // written above.
@@ -128,12 +147,10 @@
         f.scrivi(Serie::Text6, k, formatta_numero(categorie[static_cast<std::size_t>(k)] / somma * 100, 2));
       }
     } else {
-      // Text6(7) is only written here and at the mismatch branch: the loop runs over all 8
-      // elements, while the share loop above stops at 7.
-      for (int k = 0; k < elementi(Serie::Text6); ++k) f.scrivi(Serie::Text6, k, "0");
+      azzera_quote(f);
     }
   } else {
-    for (int k = 0; k < elementi(Serie::Text6); ++k) f.scrivi(Serie::Text6, k, "0");
+    azzera_quote(f);
     f.scrivi(Serie::Text5, 7, std::string(kVerificareImporti));
   }
 }
@@ -162,14 +179,9 @@
   const double a3 = leggi(f, Serie::Text8, 3);
   // The intervention total f is a4 gross plus b to e; index 8 is its copy in the summary.
   double totale = (((a0 + lordo) + a1) + a2) + a3;
-  const std::string totale_testo = importo(totale);
-  f.scrivi(Serie::Text8, 4, totale_testo);
-  f.scrivi(Serie::Text8, 8, totale_testo);
-
-  double base = contributo_base(totale, limite(f));
-  const std::string base_testo = importo(base);
-  f.scrivi(Serie::Text8, 5, base_testo);
-  f.scrivi(Serie::Text8, 9, base_testo);
+  scrivi_con_copia(f, 4, 8, totale);  // now rounded
+
+  scrivi_base(f, totale, limite(f));
 }
 
 void calcola_CONTRIBUTO_AMMESSO_AL_FINANZIAMENTO(Foglio& f) {
@@ -187,9 +199,7 @@
   f.scrivi(Serie::Text8, 6, importo(punti));
 
   double premio = punti * totale / 100;
-  const std::string premio_testo = importo(premio);
-  f.scrivi(Serie::Text8, 7, premio_testo);
-  f.scrivi(Serie::Text8, 10, premio_testo);
+  scrivi_con_copia(f, 7, 10, premio);
 
   double accessorio = 0;
   if (f.libretto(0)) {
@@ -201,10 +211,7 @@
 
   const double massimo = limite(f);
   // The base is computed again because the band may have changed without step 3 running.
-  double base = contributo_base(totale, massimo);
-  const std::string base_testo = importo(base);
-  f.scrivi(Serie::Text8, 5, base_testo);
-  f.scrivi(Serie::Text8, 9, base_testo);
+  scrivi_base(f, totale, massimo);
 
   const double base_letta = leggi(f, Serie::Text8, 9);
   const double premio_letto = leggi(f, Serie::Text8, 10);
@@ -230,14 +237,12 @@
 FoglioSemplice::FoglioSemplice() = default;
 
 std::string FoglioSemplice::testo(Serie serie, int indice) const {
-  // The check uses elementi and not the storage width: Text2 index 5 throws even though testi_ has
-  // a cell for it.
-  if (indice < 0 || indice >= elementi(serie)) throw std::out_of_range("campo inesistente");
+  controlla_indice(serie, indice);
   return testi_[static_cast<std::size_t>(serie)][static_cast<std::size_t>(indice)];
 }
 
 void FoglioSemplice::scrivi(Serie serie, int indice, const std::string& testo) {
-  if (indice < 0 || indice >= elementi(serie)) throw std::out_of_range("campo inesistente");
+  controlla_indice(serie, indice);
   testi_[static_cast<std::size_t>(serie)][static_cast<std::size_t>(indice)] = testo;
 }
 
